When server names are hidden in the printer tree, \\srv1\HP and \\srv2\HP both read HP, and the row gives no way to tell them apart. Hovering over such a shortened name should show the printer's whole name in a tool tip.

With m_bShowServerName off, CellText cuts a printer name that starts with a backslash down to its last path component. That keeps the column short, but it loses information: two printers with the same share name on different servers get the same label. data() has no case for Qt::ToolTipRole, so the request falls to the default branch and returns an empty QVariant. The only way to learn the server is to turn server names back on for the whole tree.

I answer Qt::ToolTipRole in data(), because a standard Qt item view asks the model for that role by itself when the pointer rests on a cell. The tree's own view probably keeps that behaviour, which still has to be checked. I could repeat the backslash test there, but then the shortening rule would exist twice. Comparing the result of CellText for column 0 with m_sName is safer: the tip appears exactly when the label differs from the name, even if the rule changes later.

For a printer named \\srv1\HP with server names hidden, column 0 displays HP and the tool tip role gives no value today; with the new case it gives \\srv1\HP. For a local printer named HP the label equals the name, so the role still gives no value. The same holds for \\srv1\HP while server names are shown, since a tip would only repeat the label. Other columns, the root, folders and a row with a null pPrinter get no tip either.

I hold the printer's lock across both the CellText call and the comparison, so the label and the name come from the same moment. CellText takes that lock again, which is fine because the critical sections are recursive. The tip is computed per request, so it needs no extra dataChanged signal. A test should pin down the whole name for a shortened row, and an invalid value for a plain name, for column 1 and with server names shown.

@@ -393,7 +393,8 @@
         switch (nCol) {
         case 0:
             // A leading backslash marks a name with a server part: \\srv\HP is shown as HP. Other
-            // names are returned whole.
+            // names are returned whole. Where this shortens a name, data() offers the whole one as
+            // a tool tip.
             if (!m_bShowServerName && !p->m_sName.empty() && p->m_sName[0] == '\\')
                 return GetLastPathComponent(p->m_sName);
             return p->m_sName;
@@ -575,6 +576,19 @@
         if (const QColor c = TextColor(h); c.isValid())
             return QBrush(c);
         return {};
+    case Qt::ToolTipRole: {
+        // Without their server parts \\srv1\HP and \\srv2\HP both read HP; the tip tells them
+        // apart. A name that is shown whole needs none.
+        const CPrinter* p = h->m_data.pPrinter;
+        if (index.column() != 0 || h->m_data.eType != WI_PRINTER || !p)
+            return {};
+        // Held over both reads, so that label and name belong together; CellText enters the same
+        // lock again, which is allowed as it is recursive.
+        CCritSecLock lock(p->m_cs);
+        if (CellText(h, 0) == p->m_sName)
+            return {};
+        return QString::fromStdString(p->m_sName);
+    }
     default:
         return {};
     }
